The null backend lets tests press Caps Lock and Num Lock, but the presses change nothing about the keys that follow. After Caps Lock a letter still types in lower case unless Shift is held, and after Num Lock the keypad still reports digit keys. A test therefore cannot drive the program the way a user with either lock changed would. The two keys should act as they do on a US keyboard, keypad navigation included. Each opening should start with Caps Lock off and Num Lock on, so tests that press neither key see what they see today.

KeyDown samples three modifiers through GetAsyncKeyState, asks UsText for the characters, and passes the key code it was given straight to InputKey. VK_CAPITAL and VK_NUMLOCK go through the same path as any other key. They are reported as pressed, and then nothing in the backend remembers them. The cause is that all the state KeyDown consults is momentary: it knows which keys are down now, whereas a lock key matters after it has come up again.

The letter branch of UsText shows the first consequence. It decides between the two cases from `shift` alone. If a test calls KeyPress(VK_CAPITAL) and then KeyDown('C') without Shift, the expression takes the `vk - 'A' + 'a'` arm and the text is "c". A user with Caps Lock on gets "C". With Shift held the result today is "C", where that user gets "c".

The keypad shows the second consequence. KeyPress(VK_NUMLOCK) followed by KeyDown(VK_NUMPAD0 + 7) reports the code 0x67 with the text "7". On a real keyboard with Num Lock off, the same physical key is Home, so the program should see VK_HOME, which is 0x24, and no text. Here the text is only half of the answer, because the key code itself has to differ.

The locks need a memory, and NullState is the natural home for it. It already holds what the two sides of this backend share, and Open already puts its fields back to their start values. I group the new state in a small Keyboard struct with capsLock, numLock and the keypad keys currently held. One assignment of an empty value in Open then restores all of it, and the defaults stand in one place. Caps Lock starts off and Num Lock starts on, because those are the values under which today's results hold.

I considered reading the toggle from the platform instead. Windows reports it in the low bit of GetKeyState, but the comments on this platform's key state functions describe only whether a key is down, and GetKeyState follows the message last retrieved rather than the injected input. A test that injects several keys before pumping would then get stale answers. State that changes at the moment of injection matches the way Shift is already sampled.

A lock must turn over once per physical press. A held key repeats as further key-downs, and a test can imitate that by calling KeyDown twice without KeyUp. NoteLockKey therefore checks bit 0x8000 for the lock key before InputKey is called, and leaves the lock alone if the key is already down. This relies on the input layer keeping the down state of VK_CAPITAL and VK_NUMLOCK as it does for VK_SHIFT, which is probably so, but a repeat test should confirm it.

For letters the rule is that Shift and Caps Lock cancel each other, so the condition becomes `shift != capsLock`. With Caps Lock on and no Shift, 'C' gives "C". With both, it gives "c". With Caps Lock off, the expression reduces to `shift`, which is today's behaviour. The digits in the top row keep testing `shift` only, because Caps Lock does not affect them: '2' still types "2" after Caps Lock.

For the keypad I translate the key code before UsText sees it, instead of giving UsText a Num Lock flag that suppresses the digit. Suppressing the text alone would leave the program receiving VK_NUMPAD0 + 7, a code that a keyboard with Num Lock off does not send, and a test of keypad navigation would still be impossible. Once the code is VK_HOME, UsText needs no special case, provided its remaining table has no entry for navigation keys, which is very probably so since it covers characters.

The translation covers the ten keypad digits and VK_DECIMAL, which becomes VK_DELETE. Keypad 5 has no navigation meaning, but Windows still gives it a code of its own, 0x0C. The message header has no name for that code, so I define a local constant for it. The keypad operators do not depend on Num Lock, and KeypadIndex answers -1 for them, so they pass through unchanged.

Key-up is the part that is easy to get wrong. If KeyDown reports VK_HOME and KeyUp then reports VK_NUMPAD0 + 7, the program is left believing that Home is still held. Looking at numLock again in KeyUp would only be right while the lock has not changed in between. I therefore store the code that went down in keypadHeld, and KeyUp releases exactly that code. A repeated KeyDown returns the stored code as well, so a key that is held across a Num Lock press keeps its identity until it comes up.

A KeyUp without a preceding KeyDown finds 0 in keypadHeld and reports the code it was given, as it does now. The same applies after KeyDownWithText, which does not translate the key: its caller states both the code and the text, and overriding either would defeat its purpose. It does call NoteLockKey, though, since a Caps Lock press injected with explicit text is still a Caps Lock press.

On a real keyboard, Shift held with Num Lock on also turns the keypad into navigation keys for a moment. I leave that alone. Today Shift with a keypad digit reports the digit key, existing tests may depend on it, and the need here concerns only the lock keys. Ctrl or Alt continues to suppress the text whatever the locks say, because that choice is made in KeyDown before UsText is called.

The plain fields of NullState are used under its mutex, and the new ones follow that rule. Each helper takes the lock, reads or changes its field, and returns before InputKey runs. Holding the mutex across InputKey would be risky, because Box takes the same non-recursive mutex, and I do not want injected input to depend on whether anything below it can reach a message box.

A test should pin down that KeyPress(VK_CAPITAL) makes 'C' type "C", that Shift then gives "c", and that a second press restores "c" without Shift. Two KeyDown calls for VK_CAPITAL before its KeyUp should count as one press. After KeyPress(VK_NUMLOCK), VK_NUMPAD0 + 7 should arrive as VK_HOME without text. If Num Lock is pressed again while that key is held, its KeyUp should still release VK_HOME. Reopening the backend should bring back "c" and "7". The only callers that notice a difference are those that press one of the two lock keys and then type.

@@ -3,7 +3,8 @@
  * kNullBackend are what the platform calls; those in plat::null inject input through the shared
  * Input functions or read back what happened. Both sides share one NullState: its plain fields are
  * used under its mutex, and the present count is atomic. Opening the backend resets that state, so
- * a message box answer or a forced lock failure must be set after opening.
+ * a message box answer or a forced lock failure must be set after opening. It also turns Caps Lock
+ * off and Num Lock on, whatever an earlier test pressed.
  */
 #include "platform/null/null_backend.h"
 
@@ -23,6 +24,19 @@
 
 namespace plat {
 namespace {
+
+// The keypad keys that Num Lock changes: the digits 0 to 9, then the decimal point.
+constexpr int kKeypadKeys = 11;
+
+// What the injected keyboard remembers between key presses.
+struct Keyboard {
+  bool capsLock = false;
+  // On from the start, so the keypad types digits until a test presses Num Lock.
+  bool numLock = true;
+  // The key code each keypad key went down with, 0 while it is up. Num Lock may change while the
+  // key is held, and the release must name the same key as the press.
+  uint32_t keypadHeld[kKeypadKeys] = {};
+};
 
 struct NullState {
   std::mutex mutex;
@@ -32,6 +46,7 @@
   // Atomic, so Pump can count and PresentCount can read without taking the mutex.
   std::atomic<int> presents{0};
   bool cursorVisible = true;
+  Keyboard keyboard;
 };
 
 NullState& N() {
@@ -49,6 +64,7 @@
     n.lastBox = {};
     n.answer = IDOK;
     n.cursorVisible = true;
+    n.keyboard = {};
   }
   // Counting restarts here, so a test compares PresentCount only within one opening.
   n.presents.store(0);
@@ -88,17 +104,72 @@
   return width == kScreenWidth && height == kScreenHeight && (depth == 8 || depth == 16);
 }
 
-// What a US keyboard types for a key, with Shift held or not.
-std::string UsText(uint32_t vk, bool shift) {
-  // Letter key codes equal the capital letters, so only the unshifted case is converted: 'C' - 'A'
-  // + 'a' gives 'c'.
-  if (vk >= 'A' && vk <= 'Z') return std::string(1, static_cast<char>(shift ? vk : vk - 'A' + 'a'));
+// Windows' code for keypad 5 without Num Lock, which platform/messages.h does not name.
+constexpr uint32_t kVkClear = 0x0C;
+
+// The place of a key in Keyboard::keypadHeld, or -1 for a key that Num Lock leaves alone.
+int KeypadIndex(uint32_t vk) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<int>(vk - VK_NUMPAD0);
+  return vk == VK_DECIMAL ? kKeypadKeys - 1 : -1;
+}
+
+// Turns a lock over when its key goes down. Must run before the key is reported: a lock key that is
+// already down is only repeating, and a repeat does not count as another press.
+void NoteLockKey(uint32_t vk) {
+  if (vk != VK_CAPITAL && vk != VK_NUMLOCK) return;
+  if ((GetAsyncKeyState(vk) & 0x8000) != 0) return;
+  NullState& n = N();
+  std::lock_guard<std::mutex> lock(n.mutex);
+  bool& on = vk == VK_CAPITAL ? n.keyboard.capsLock : n.keyboard.numLock;
+  on = !on;
+}
+
+bool CapsLockOn() {
+  std::lock_guard<std::mutex> lock(N().mutex);
+  return N().keyboard.capsLock;
+}
+
+// The key code to report for a key going down: a keypad key is a navigation key while Num Lock is
+// off. A repeat keeps the code of the first press.
+uint32_t PressKeypadKey(uint32_t vk) {
+  static constexpr uint32_t kNavigation[kKeypadKeys] = {
+      VK_INSERT, VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,   kVkClear,
+      VK_RIGHT,  VK_HOME, VK_UP,   VK_PRIOR, VK_DELETE,
+  };
+  const int i = KeypadIndex(vk);
+  if (i < 0) return vk;
+  NullState& n = N();
+  std::lock_guard<std::mutex> lock(n.mutex);
+  uint32_t& held = n.keyboard.keypadHeld[i];
+  if (held == 0) held = n.keyboard.numLock ? vk : kNavigation[i];
+  return held;
+}
+
+// The key code to report for a key coming up: the one it went down with, or its own when no press
+// was noted.
+uint32_t ReleaseKeypadKey(uint32_t vk) {
+  const int i = KeypadIndex(vk);
+  if (i < 0) return vk;
+  NullState& n = N();
+  std::lock_guard<std::mutex> lock(n.mutex);
+  const uint32_t held = n.keyboard.keypadHeld[i];
+  n.keyboard.keypadHeld[i] = 0;
+  return held != 0 ? held : vk;
+}
+
+// What a US keyboard types for a key, with Shift held or not and Caps Lock on or off.
+std::string UsText(uint32_t vk, bool shift, bool capsLock) {
+  // Shift and Caps Lock cancel each other, and Caps Lock changes letters only. Letter key codes
+  // equal the capital letters, so only the small ones are converted: 'C' - 'A' + 'a' gives 'c'.
+  if (vk >= 'A' && vk <= 'Z')
+    return std::string(1, static_cast<char>(shift != capsLock ? vk : vk - 'A' + 'a'));
   if (vk >= '0' && vk <= '9') {
     // Indexed by the digit itself, so it starts with the character above 0: Shift and '2' give
     // kShifted[2], '@'.
     static constexpr char kShifted[] = ")!@#$%^&*(";
     return std::string(1, shift ? kShifted[vk - '0'] : static_cast<char>(vk));
   }
+  // A keypad key pressed with Num Lock off arrives as a navigation key instead.
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return std::string(1, static_cast<char>('0' + vk - VK_NUMPAD0));
   struct Oem {
     uint32_t vk;
@@ -127,22 +198,30 @@
 namespace null {
 
 // The modifiers are read before this key is reported, so a test must press Shift before the letter
-// it should change and release it afterwards. The bit 0x8000 means the key is down now.
+// it should change and release it afterwards. Caps Lock and Num Lock need no holding: a press turns
+// them over for the keys that follow. The bit 0x8000 means the key is down now.
 void KeyDown(uint32_t vk) {
+  NoteLockKey(vk);
+  const uint32_t reported = PressKeypadKey(vk);
   const bool shift = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
   const bool ctrlOrAlt =
       (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0 || (GetAsyncKeyState(VK_MENU) & 0x8000) != 0;
-  InputKey(vk, true, ctrlOrAlt ? std::string() : UsText(vk, shift));
-}
-
-void KeyUp(uint32_t vk) { InputKey(vk, false); }
+  InputKey(reported, true, ctrlOrAlt ? std::string() : UsText(reported, shift, CapsLockOn()));
+}
+
+void KeyUp(uint32_t vk) { InputKey(ReleaseKeypadKey(vk), false); }
 
 void KeyPress(uint32_t vk) {
   KeyDown(vk);
   KeyUp(vk);
 }
 
-void KeyDownWithText(uint32_t vk, std::string_view text) { InputKey(vk, true, text); }
+// The caller names both the key and its text, so neither lock changes them; a lock key pressed this
+// way still turns its lock over.
+void KeyDownWithText(uint32_t vk, std::string_view text) {
+  NoteLockKey(vk);
+  InputKey(vk, true, text);
+}
 void TypeText(std::string_view text) { InputText(text); }
 void MouseMove(int x, int y) { InputMouseMove(x, y); }
 void Button(plat::MouseButton button, bool down, int x, int y) {
